Naming the same browser twice for a per-user install, or naming several browsers together with --user-data-dir, yields the same manifest folder more than once. One manifest is then installed or removed repeatedly, with a result line each time. Return each folder once, in the order requested. With --user-data-dir, only the first browser named should then be reported, because the browsers share that folder.

UserLocations and ProfileLocations both append one HostLocation per entry in `browsers`, without checking whether the folder is already in the result. In UserLocations a repeat appears when the same browser is requested twice. In ProfileLocations it appears as soon as two entries are present, even different ones, because the folder depends only on `user_data_dir`. The comment there already admits that naming chromium and chrome writes or removes one file twice. The install command prints a line with the browser's title for each installed or removed manifest, so the person sees two results for one file. On removal, the second attempt probably finds the file already gone; how the command treats that still has to be checked.

Take ProfileLocations with {kChromium, kChrome} and "/tmp/p". Today it returns two locations, both with the folder "/tmp/p/NativeMessagingHosts", one labelled kChromium and one kChrome. Afterwards it returns only the kChromium one. For UserLocations with {kFirefox, kFirefox} and a home of "/home/u", today's result is "/home/u/.mozilla/native-messaging-hosts" twice, and afterwards it is that folder once. A request for {kChrome, kChromium} in UserLocations still gives two locations in that order, because their folders differ.

I compare folders rather than Browser values. Comparing browsers would cure the repeated name, but it would leave the chromium and chrome pair in ProfileLocations untouched, and that is the case the comment describes. The folder is what decides which file gets written, so one check on it covers both functions. A small helper, AddOnce, scans the locations gathered so far and appends only when the folder is new. A linear scan is enough for a list this short, and it keeps the order of the request, which sorting or a set would not do by itself. Removing duplicates in the install command instead would leave these two functions returning repeats to any other caller.

The visible consequence is that a --user-data-dir request for both chromium and chrome now reports only the first one named. I accept that, because the scope text describes the browser started with that folder and is the same for either entry. It does rely on the manifest content not depending on which of the two browsers is named, which is probably so but worth confirming in the install code. An empty `browsers` still gives an empty list from both functions, since the loops do not run. The comment in ProfileLocations becomes false and has to describe the new result.

Tests should pin down a repeated browser in UserLocations giving one location, and two different browsers there keeping both locations in request order. For ProfileLocations, {kChromium, kChrome} should give a single kChromium location, and the reversed request a single kChrome one. Each of these should also check that the folder and scope text are as they are today.

@@ -88,6 +88,17 @@
              : folders.config + "/" + facts.user_folder;
 }
 
+// Appends `location` unless its folder is in `locations` already: the folder decides which manifest
+// file is meant, so a second entry would write or remove the same file again. The first browser
+// named for a folder is the one kept.
+void AddOnce(const HostLocation& location,
+             std::vector<HostLocation>* locations) {
+  for (const HostLocation& listed : *locations) {
+    if (listed.folder == location.folder) return;
+  }
+  locations->push_back(location);
+}
+
 }  // namespace
 
 bool BrowserNamed(const std::string& name, Browser* browser) {
@@ -141,11 +152,11 @@
     std::string folder = UserFolderOf(browser, folders);
     // Firefox uses "native-messaging-hosts" and the others "NativeMessagingHosts", e.g.
     // ~/.mozilla/native-messaging-hosts.
-    locations.push_back(
-        {browser,
-         folder + (browser == Browser::kFirefox ? "/native-messaging-hosts"
-                                                : "/NativeMessagingHosts"),
-         "for this user, every profile"});
+    AddOnce({browser,
+             folder + (browser == Browser::kFirefox ? "/native-messaging-hosts"
+                                                    : "/NativeMessagingHosts"),
+             "for this user, every profile"},
+            &locations);
   }
   return locations;
 }
@@ -154,11 +165,11 @@
                                            const std::string& user_data_dir) {
   std::vector<HostLocation> locations;
   for (Browser browser : browsers) {
-    // Every browser gets the same folder, so naming both chromium and chrome writes or removes
-    // that one file twice.
-    locations.push_back(
-        {browser, user_data_dir + "/NativeMessagingHosts",
-         "for the browser started with --user-data-dir " + user_data_dir});
+    // Every browser gets the same folder, so naming both chromium and chrome yields one location,
+    // for whichever is named first.
+    AddOnce({browser, user_data_dir + "/NativeMessagingHosts",
+             "for the browser started with --user-data-dir " + user_data_dir},
+            &locations);
   }
   return locations;
 }
